IsInForbiddenZone, IsInSmallForbiddenZone and IsInLongPassZone each repeat the same test of a rectangle in front of a goal. The far bound 135168 is typed three times, and each half width is typed twice within its function. The shapes are therefore hard to compare, and a correction to one bound can easily miss its twin. Please have these three tests share one statement of the rule, with the measurements of the three zones readable side by side. Results must stay the same for any position and side, including positions exactly on an edge.

The three zone tests have the same form. Each copies m_Move.m_vPos.z into a local, checks it against a negative and a positive limit, and then passes PlusEnd, the x position, a near bound and a far bound to AtEnd. Only two numbers really differ between them, the half width and the near bound. The far bound is 135168 in all three, and the negative z limit is always the positive one with its sign changed.

This costs something when a bound is tuned. Changing the half width of the large zone means changing 50432 twice in one expression, and a slip makes the zone lopsided without any complaint from the compiler. The relation between the zones is also hidden. The comments say that the long pass zone has the width of the small zone and the depth of the large one, but a reader has to compare long return statements to confirm it. I want those numbers next to each other and the comparison written once.

I describe a zone by its half width and near bound in a small struct, GoalZone, with one constant per zone. A static function, InGoalZone, takes the zone, the team, the side and the position. It replaces AtEnd, since the three tests are what AtEnd serves, and keeping both would leave two layers for one rule. It has to come after PlusEnd because it calls it. I use a plain struct rather than four integer parameters because adjacent int arguments are easy to swap at a call.

The far bound does not belong in the struct, because it does not vary. CFootBall already names the same value, 135168, as kGoalLineX, and using that name says why the zones end there. The one consequence is that the zones would follow if the goal line constant ever changed, which is what I would expect of areas that reach up to the goal line.

The edges need the most care. The present tests include the lower bound and exclude the upper one on both axes, and AtEnd keeps that order at the mirrored end: it accepts x from -hi up to, but not including, -lo. The two ends are therefore not exact mirror images. It would be tempting to negate x for the -x end and compare once, but that would move both edge points there, so I keep the two separate x comparisons.

Take the large zone at the +x end. A player at x = 92160 and z = -50432 is inside under the present lines, and at z = 50432 he is outside. InGoalZone rejects z below -50432 or at least 50432, so both answers stay. At the -x end, x = -135168 is inside and x = -92160 is outside today. The new comparison, pos.x >= -farX && pos.x < -nearX, gives the same two results.

The member functions keep their signatures and become single calls, so callers are unaffected. The shooting state asks IsInForbiddenZone(0), and the dribbling code asks the small and long pass tests with side 1; side still goes straight to PlusEnd. The z check still comes first, and these are plain reads, so no side effect is reordered. I leave IsNearForbiddenZone alone: it works in steps of 256 units, and forcing it into the same form would probably shift its limits. The remark that the small zone lies within both others moves to its constant, because a caller telling the zones apart still depends on it.

A test should pin the edges rather than the middle. For each zone and each end it should check the near bound, the goal line and both z limits, together with the neighbouring value one unit away. One interior point is also useful for separating the zones: with the +x end selected, x = 100000 and z = 0 lies in the forbidden zone and the long pass zone but not in the small one, whose near bound is 120064. Those answers hold under the present lines and under the new ones.

@@ -362,8 +362,20 @@
 
 namespace {
 
-// Whether x lies in [lo, hi) at the chosen end (mirrored for the -x end).
-bool AtEnd(bool plusEnd, int x, int lo, int hi) { return plusEnd ? (x >= lo && x < hi) : (x >= -hi && x < -lo); }
+// A rectangle in front of a goal. It reaches halfWidth to either side of the middle, and from nearX
+// to the goal line.
+struct GoalZone {
+    int halfWidth;
+    int nearX;
+};
+
+// In metres this is about 19.7 either side of the middle, and 36 to 52.8 from the centre.
+constexpr GoalZone kForbiddenZone = {50432, 92160};
+// This zone lies wholly within both of the others for the same side, so a caller telling them apart
+// has to test it first.
+constexpr GoalZone kSmallForbiddenZone = {22784, 120064};
+// It combines the width of the small zone with the depth of the large one.
+constexpr GoalZone kLongPassZone = {22784, 92160};
 
 }  // namespace
 
@@ -374,6 +386,17 @@
     // attacked one.
     const bool attacksPlus = team ? team->m_bSide == 1 : true;
     return side == 0 ? attacksPlus : !attacksPlus;
+}
+
+// Whether pos lies in the zone at the end that side selects.
+static bool InGoalZone(const GoalZone& zone, const CTeam* team, int8_t side, const M3DXVector3& pos)
+{
+    // The lower bounds are inside and the upper ones outside, at the mirrored end too. The two ends
+    // therefore differ on their edges, and x cannot simply be negated.
+    if (pos.z < -zone.halfWidth || pos.z >= zone.halfWidth)
+        return false;
+    const int nearX = zone.nearX, farX = CFootBall::kGoalLineX;
+    return PlusEnd(team, side) ? (pos.x >= nearX && pos.x < farX) : (pos.x >= -farX && pos.x < -nearX);
 }
 
 bool CPlayer::IsNearForbiddenZone(int8_t side)
@@ -389,25 +412,17 @@
 
 bool CPlayer::IsInForbiddenZone(int8_t side)
 {
-    const int z = m_Move.m_vPos.z;
-    // In metres this is about 19.7 either side of the middle, and 36 to 52.8 from the centre. The
-    // lower bounds are inside and the upper ones outside, at the mirrored end too.
-    return z >= -50432 && z < 50432 && AtEnd(PlusEnd(m_pTeam, side), m_Move.m_vPos.x, 92160, 135168);
+    return InGoalZone(kForbiddenZone, m_pTeam, side, m_Move.m_vPos);
 }
 
 bool CPlayer::IsInSmallForbiddenZone(int8_t side)
 {
-    const int z = m_Move.m_vPos.z;
-    // This zone lies wholly within both IsInForbiddenZone and IsInLongPassZone for the same side,
-    // so a caller telling them apart has to test it first.
-    return z >= -22784 && z < 22784 && AtEnd(PlusEnd(m_pTeam, side), m_Move.m_vPos.x, 120064, 135168);
+    return InGoalZone(kSmallForbiddenZone, m_pTeam, side, m_Move.m_vPos);
 }
 
 bool CPlayer::IsInLongPassZone(int8_t side)
 {
-    const int z = m_Move.m_vPos.z;
-    // It combines the width of the small zone with the depth of the large one.
-    return z >= -22784 && z < 22784 && AtEnd(PlusEnd(m_pTeam, side), m_Move.m_vPos.x, 92160, 135168);
+    return InGoalZone(kLongPassZone, m_pTeam, side, m_Move.m_vPos);
 }
 
 // --- Behaviours and clips ---------------------------------------------------
